A CallbackAlert is only good for one press. If a caller keeps the alert and calls `show` again after a button was pressed, the panel comes back but its buttons run no blocks, and the object then stays alive for good. Calling `show` from a button's own block, as a "Retry" button would, does not bring the alert back in working order either.

Let an alert be shown again after a press, with its blocks running as they did the first time. If the pressed panel is still leaving the screen, the alert should come back once it has gone. If the alert dismisses itself for the background meanwhile, that waiting show should be dropped.

The trouble starts in `alertPanelViewClickedButtonAtIndex`. It clears the panel's delegate before it runs the block, so that later callbacks from the panel no longer reach this object. That is sensible for the press being handled, but `show` never gives the delegate back. It only sets `m_self` and calls `m_alert->show()`, so the second showing has a panel that reports to nobody.

Take an alert with a cancel button at index 0, kept by its caller, pressed once and shown again after it has left the screen. Under the present lines, `show` sets `m_self` and the panel appears with an empty delegate. A press at index 0 then never arrives here, so the cancel block does not run and `releaseSelfAfterThisPass` is not called. `m_self` still points at its own object, which therefore leaks unless a background dismissal happens to release it. With the new lines, `show` finds no delegate, sets this object again, and the second press at index 0 runs the block and releases the object just as the first did.

The second case is a block that calls `show` itself, for example a "Retry" button at index 1. The package tells the delegate about a press first and dismisses the panel afterwards, so at that moment the panel is still visible. Today `show` sets `m_self`, asks an already visible panel to show, and returns. The handler then reaches `releaseSelfAfterThisPass`, which moves out the very reference that the new showing needs. Even if the panel did come back, it would have no delegate.

So a press needs two fixes. First, the reference belonging to the finished showing has to be taken out of `m_self` before the block runs. I move it into a local `keep`, run the block, and then hand `keep` to the main queue. If the block calls `show`, the `m_self` it sets belongs to the next showing and is left alone. Releasing before the block would be shorter, but a block that serves the main queue while it runs could then destroy the object underneath itself. The local reference rules that out.

Second, `show` has to recognise a panel that is on its way out. A panel that is visible but has no delegate has been pressed, because the delegate is set when the alert is created and the handler clears it. In that state I do not call the panel's `show` at once. The panel header has a private member that suggests it can queue a show during a dismissal, but inside the block the dismissal has probably not begun, so I would not rely on it. The package documents `AlertPanelViewDidDismissNotification` as posted once an alert has left the screen, with the alert as its object, and that is the event to wait for.

The wait is a one-time observer in a file-local helper. The token sits in a shared pointer captured by the observer, which removes itself when it fires, so the class needs no new member and the header stays as it is. The observer queues its work on the main queue instead of showing the panel directly, because the notification probably comes from inside the panel's own dismissal code. It holds this object only weakly; what keeps the object alive during the wait is `m_self`, as in an ordinary showing.

`m_self` also tells whether a waiting show is still wanted. A second `show` during the wait finds it set and returns, so only one observer is registered for that wait. If `appGoingToBackground` runs with auto-dismiss on, it ends in `releaseSelfAfterThisPass`, which empties `m_self`. The queued work then finds it empty and shows nothing. That matches the purpose of the option: an alert meant to disappear in the background should not reappear there because of an earlier press.

The delegate is restored only when the panel has none. `alert()` exposes the panel, so a caller may have set a delegate of its own, and `show` should not replace it. On a first showing the delegate is normally already in place, so that path still sets `m_self` and shows the panel, as it does now. A single press also keeps its order: the delegate is cleared, the block runs, and the reference goes on a later main-queue pass.

The main-queue release is now needed in two places, once for the local reference and once for `m_self`, so I put it in a small function that `releaseSelfAfterThisPass` calls too. The opening comment says that `show` holds the object until a press or a background dismissal. That remains true, but it should also describe a repeated show and the wait, and the comment on the release should say how a press differs.

Tests should use the manual clock. One keeps an alert, presses a button, lets the fade finish, shows it again and presses again, expecting the block to have run twice and the object to expire once the caller drops it. Another calls `show` from the block and expects the alert to be visible with a live delegate after the fade. A third enters the background during the fade with auto-dismiss on, and expects no alert to return and no reference to remain.

@@ -3,12 +3,44 @@
  * title puts the cancel block at index 0. start makes this object the panel's delegate and
  * observes the application entering the background, both through weak references. show holds a
  * strong reference to itself until a press or a background dismissal, then lets it go on a later
- * main-queue pass.
+ * main-queue pass. The alert can be shown again after a press: show gives the panel its delegate
+ * back, and waits for a pressed panel that is still on screen to leave it first.
  */
 #include "src/Classes/Controls/CallbackAlert.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/app/Application.h"
+
+namespace {
+
+// Holds `keep` until a later main-queue pass; nothing to do when it is empty.
+void letGoAfterThisPass(std::shared_ptr<CallbackAlert> keep)
+{
+    if (keep)
+        dispatch::mainQueue().async([keep = std::move(keep)] {});
+}
+
+// Runs `block` once, on a main-queue pass after `panel` has left the screen.
+void onceDismissed(const ui::AlertPanelView& panel, std::function<void()> block)
+{
+    // The observer removes itself, so it needs its own token, known only once it is registered.
+    auto token = std::make_shared<NotificationCenter::Token>(0);
+    *token = NotificationCenter::defaultCenter().addObserver(
+        ui::AlertPanelViewDidDismissNotification, &panel, [token, block = std::move(block)](const Notification&) {
+            dispatch::mainQueue().async(block);
+            NotificationCenter::defaultCenter().removeObserver(*token);
+        });
+}
+
+// A press leaves the panel without a delegate; one that is set, a caller's own included, stays.
+void present(ui::AlertPanelView& panel, const std::shared_ptr<CallbackAlert>& alert)
+{
+    if (!panel.delegate())
+        panel.setDelegate(alert);
+    panel.show();
+}
+
+}
 
 CallbackAlert::CallbackAlert(const std::string& title, const std::string& message,
                              std::optional<std::string> cancelTitle)
@@ -63,19 +95,35 @@
 
 void CallbackAlert::show()
 {
+    // Visible without a delegate: the panel has been pressed and is on its way out.
+    const bool leaving = m_alert->isVisible() && !m_alert->delegate();
+    // The press took m_self, so one set since then means that a show is waiting already.
+    if (leaving && m_self)
+        return;
     m_self = shared_from_this();
-    m_alert->show();
+    if (!leaving) {
+        present(*m_alert, m_self);
+        return;
+    }
+    onceDismissed(*m_alert, [weak = weak_from_this()] {
+        // Without m_self a background dismissal has called the waiting show off.
+        auto self = weak.lock();
+        if (self && self->m_self)
+            present(*self->m_alert, self);
+    });
 }
 
 void CallbackAlert::alertPanelViewClickedButtonAtIndex(ui::AlertPanelView&, int buttonIndex)
 {
     // The delegate is cleared before the block runs, so later callbacks from the panel no longer
-    // reach this object.
+    // reach this object until it is shown again.
     m_alert->setDelegate({});
+    // Taken before the block runs: an m_self set by a show inside the block belongs to the next showing.
+    std::shared_ptr<CallbackAlert> keep = std::move(m_self);
     // An index with no block, such as -1, runs nothing.
     if (buttonIndex >= 0 && size_t(buttonIndex) < m_blocks.size())
         m_blocks[size_t(buttonIndex)]();
-    releaseSelfAfterThisPass();
+    letGoAfterThisPass(std::move(keep));
 }
 
 void CallbackAlert::appGoingToBackground()
@@ -84,12 +132,13 @@
         return;
     // Index -1 belongs to no block, so a background dismissal runs none.
     m_alert->dismissWithClickedButtonIndex(-1, false);
+    // This also calls off a show that waits for a pressed panel to leave.
     releaseSelfAfterThisPass();
 }
 
-// The object stays valid while the block and the package's dismissal run; it goes once the pass is over.
+// The object stays valid while the package's dismissal runs; it goes once the pass is over. A press does the
+// same with the reference it took before running its block.
 void CallbackAlert::releaseSelfAfterThisPass()
 {
-    if (m_self)
-        dispatch::mainQueue().async([keep = std::move(m_self)] {});
+    letGoAfterThisPass(std::move(m_self));
 }
